The RZ7 PIN gate tests work with a single unit, so nothing here shows whose wrong PINs the lockout counts together. A comment in the fixture says that it counts by MAC, but a lockout shared by the whole system would pass unnoticed, and one installer's typing errors could then close every other unit's panel. Please cover that a locked-out unit leaves a unit with another MAC usable, and that wrong PINs at two devices with the same MAC add up. Cancelled dialogs are tested only on their own, so also cover cancels that fall between wrong PINs.

The fixture builds one CRZ7Device in its constructor, with a MAC that ends in 0x07, and the helpers that set the lock and pass the gate work on that device through d(). The comment above the MAC says that the lockout counts by MAC. That is a statement about several units, and a fixture with one unit cannot check it.

The weakness is easy to show with values. Suppose the core kept one counter for the whole system. The unit ending in 0x07 takes 1111, 2222 and 3333 and is locked out, which is what a correct lockout does as well. The difference appears only when a unit ending in 0x08 is asked next, and the present helpers have no way to put that question. The family contract suite does not fill the gap, because its interface locks one unit and passes one gate without naming a device.

So I need a way to build another unit on the same core. The core has to be the same one, since the lockout is the core's and a second core would separate the counts trivially. I move the construction out of the constructor into pcMakeUnit, which takes the device id and the last byte of the MAC. The constructor calls it with 5 and 0x07, so the first unit keeps its model, id, name and MAC. The comment about the MAC moves along with the array, where it now also explains why the byte is a parameter.

The further unit could be a second member of the fixture, but I prefer a local in the test that needs it. The family suite uses this same fixture and would otherwise build a device that it never touches. The lifetime also works out: a device holds a raw pointer to the core, and a local in the test body is destroyed before the fixture's destructor releases m_pcCore.

vLockBehindPIN and bPassGate need a form that names the unit. The family suite calls vLockBehindPIN with a PIN alone and bPassGate without arguments, so those two forms must stay exactly as they can be called today. I add overloads that take a CRZ7Device& and let the short forms forward to them with d(). The assignments of usLockCode and usLockMode then stand in one place, together with the remark about a PIN wider than 16 bits.

Two steps recur in the new tests, so each gets a helper. vEnterWrongPINs queues a list of PINs and expects a refusal and exactly one more dialog for each. The dialog count matters here: without it, a gate that was already locked out would also return false, and a test could believe that it had entered a wrong PIN when nobody was asked. A SCOPED_TRACE names the PIN, because a failure inside a shared helper otherwise does not say which entry it belongs to.

vExpectLockedOut is the counterpart. It queues the unit's own lock code, so a refusal cannot be blamed on a wrong answer, then expects false, an unchanged dialog count and the timeout text as the last alert. That text is the one the family contract already expects from a locked-out entry. I check that the alert list is not empty before I read its last element.

The first new test locks the fixture's unit behind 4321 and another unit, ending in 0x08, behind 1234. After three wrong PINs the first unit is locked out. The other unit must still ask, and 1234 must open it, which makes four dialogs in all: three at the first unit and one at the other. With a single counter for the system, the other unit would be refused without a dialog and the count would stay at three. I then check the first unit again, because a PIN accepted elsewhere must not lift its lockout.

The second test looks at the same rule from the other side. Two device objects with ids 5 and 6 share the MAC ending in 0x07. Two wrong PINs go to the first and one to the second, so neither object has seen three by itself. Both must then be locked out. A count kept by device id or inside the device object would fail here, although it would pass the first test. That is why I want both tests and not just the more obvious one.

Cancels need one more case. The existing test cancels four dialogs in a row, finds no alert and then passes with 4321, but no wrong PIN is involved. A gate that counted a cancel only once a failure was already on record would get through it. The new test enters 1111, cancels, enters 2222, cancels again and then gives 4321. That is two wrong PINs and two cancels. If either cancel counted, the total would reach three and the fifth dialog would never appear, so I expect a pass and five dialogs.

I leave some neighbouring questions out on purpose. I do not assert whether a cancel or a right PIN clears earlier failures, because neither the fixture nor the contract's description settles that. I also do not test the end of the five minutes, which would need control over the clock. The wrong PINs within a count are all different, as in the contract, so the tests do not depend on how a repeated wrong PIN is treated.

Only the tests change, and they rest on behaviour that the program already promises: the core's lockout after three wrong PINs, its count by MAC, and the scripted dialog that answers -1 once its queue is empty. The description at the top of the file should mention the count by MAC and the cancels, and the fixture's comment should say that a test may make a further unit. No existing check is loosened, and the calls that the family suite makes keep their form and meaning.

@@ -1,5 +1,6 @@
 // The PIN before an RZ7 unit's panel: asked only while the unit is locked without the restricted
-// panel, with the core's lockout after three wrong PINs (the family contract suite).
+// panel, with the core's lockout after three wrong PINs (the family contract suite), which counts
+// by the unit's MAC and leaves cancelled dialogs out.
 
 #include "engine/devices/common/ScriptedDeviceUIServices.h"
 #include "engine/devices/families/PINGateContract.h"
@@ -20,16 +21,15 @@
 
 // Puts one RZ7 device behind its PIN gate with scripted answers in place of a user: a test sets
 // the lock fields, queues PINs, calls the gate and then counts the dialogs and alerts. It also
-// serves as the type parameter of the family PIN gate suite.
+// serves as the type parameter of the family PIN gate suite. A test of whose wrong PINs are counted
+// together makes a further unit on the same core.
 class CRZ7PINGateContract : public ::testing::Test
 {
 protected:
     CRZ7PINGateContract()
     {
         m_pcCore = std::make_unique<CCore>();
-        // The lockout counts by MAC.
-        const uint8_t ucMAC[6] = {0x00, 0x1D, 0xC1, 0x57, 0x00, 0x07};
-        m_pcDevice = std::make_unique<CRZ7Device>(m_pcCore.get(), 501, 5, CXPString("Zone Matrix"), ucMAC);
+        m_pcDevice = pcMakeUnit(5, 0x07);
     }
     ~CRZ7PINGateContract() override
     {
@@ -39,14 +39,22 @@
         m_pcCore.reset();
     }
     CRZ7Device& d() { return *m_pcDevice; }
+    // A unit on the fixture's core; a test that keeps one lets it go before the fixture does.
+    std::unique_ptr<CRZ7Device> pcMakeUnit(int32_t lDeviceId, uint8_t ucLastMACByte)
+    {
+        // The lockout counts by MAC, so the last byte decides which units share a count.
+        const uint8_t ucMAC[6] = {0x00, 0x1D, 0xC1, 0x57, 0x00, ucLastMACByte};
+        return std::make_unique<CRZ7Device>(m_pcCore.get(), 501, lDeviceId, CXPString("Zone Matrix"), ucMAC);
+    }
 
-    void vLockBehindPIN(uint32_t ulPIN)
+    void vLockBehindPIN(uint32_t ulPIN) { vLockBehindPIN(d(), ulPIN); }
+    static void vLockBehindPIN(CRZ7Device& cUnit, uint32_t ulPIN)
     {
         // The lock code is 16 bits wide, so a larger PIN would be cut: 70000 would be stored as
         // 4464.
-        d().m_cDeviceInfo.usLockCode = static_cast<uint16_t>(ulPIN);
+        cUnit.m_cDeviceInfo.usLockCode = static_cast<uint16_t>(ulPIN);
         // Mode 0 with a non-zero code is one of the combinations that make the gate ask.
-        d().m_cDeviceInfo.usLockMode = 0;
+        cUnit.m_cDeviceInfo.usLockMode = 0;
     }
     void vQueuePINs(const std::vector<int32_t>& vecPINs)
     {
@@ -54,7 +62,31 @@
         // the next one.
         m_cUI.m_dqPins.assign(vecPINs.begin(), vecPINs.end());
     }
-    bool bPassGate() { return d().bPassPanelPIN(); }
+    // Enters wrong PINs at the unit; each must be asked for (so no lockout yet) and refused.
+    void vEnterWrongPINs(CRZ7Device& cUnit, const std::vector<int32_t>& vecPINs)
+    {
+        vQueuePINs(vecPINs);
+        for (const int32_t lPIN : vecPINs)
+        {
+            SCOPED_TRACE("wrong PIN " + std::to_string(lPIN));
+            const size_t nDialogs = nPINDialogs();
+            EXPECT_FALSE(bPassGate(cUnit));
+            EXPECT_EQ(nPINDialogs(), nDialogs + 1);
+        }
+    }
+    // The unit refuses without a dialog and says why, although its right PIN is queued.
+    void vExpectLockedOut(CRZ7Device& cUnit)
+    {
+        vQueuePINs({cUnit.m_cDeviceInfo.usLockCode});
+        const size_t nDialogs = nPINDialogs();
+        EXPECT_FALSE(bPassGate(cUnit));
+        EXPECT_EQ(nPINDialogs(), nDialogs);
+        ASSERT_FALSE(vecAlertTexts().empty());
+        EXPECT_EQ(vecAlertTexts().back(),
+                  "PIN entry timeout after 3 wrong attempts. Please try again in 5 minutes.");
+    }
+    bool bPassGate() { return bPassGate(d()); }
+    static bool bPassGate(CRZ7Device& cUnit) { return cUnit.bPassPanelPIN(); }
     size_t nPINDialogs() { return m_cUI.m_vecPinDialogs.size(); }
     std::vector<std::string> vecAlertTexts() const { return m_cPlatform.vecAlertTexts(); }
 
@@ -101,6 +133,32 @@
     }
 }
 
+TEST_F(RZ7Gate, ALockedOutUnitLeavesAUnitOfAnotherMACUsable)
+{
+    const std::unique_ptr<CRZ7Device> pcOther = pcMakeUnit(6, 0x08);
+    vLockBehindPIN(4321);
+    vLockBehindPIN(*pcOther, 1234);
+    vEnterWrongPINs(d(), {1111, 2222, 3333});
+    vExpectLockedOut(d());
+    vQueuePINs({1234});
+    EXPECT_TRUE(bPassGate(*pcOther));
+    EXPECT_EQ(nPINDialogs(), 4u); // three at the first unit, one at the other
+    // The PIN accepted at the other unit does not lift the lockout of the first.
+    vExpectLockedOut(d());
+}
+
+TEST_F(RZ7Gate, WrongPINsAtTwoDevicesOfOneMACAddUp)
+{
+    const std::unique_ptr<CRZ7Device> pcSameMAC = pcMakeUnit(6, 0x07);
+    vLockBehindPIN(4321);
+    vLockBehindPIN(*pcSameMAC, 4321);
+    // Neither device sees three wrong PINs by itself.
+    vEnterWrongPINs(d(), {1111, 2222});
+    vEnterWrongPINs(*pcSameMAC, {3333});
+    vExpectLockedOut(d());
+    vExpectLockedOut(*pcSameMAC);
+}
+
 TEST_F(RZ7Gate, ACancelledPINCountsNoFailure)
 {
     vLockBehindPIN(4321);
@@ -113,3 +171,16 @@
     vQueuePINs({4321});
     EXPECT_TRUE(bPassGate());
 }
+
+TEST_F(RZ7Gate, CancelsBetweenWrongPINsDoNotBringTheLockout)
+{
+    vLockBehindPIN(4321);
+    vEnterWrongPINs(d(), {1111});
+    EXPECT_FALSE(bPassGate()); // cancelled (the queue is used up)
+    vEnterWrongPINs(d(), {2222});
+    EXPECT_FALSE(bPassGate()); // cancelled
+    // Two wrong PINs so far: one counted cancel would make three and keep the dialog away.
+    vQueuePINs({4321});
+    EXPECT_TRUE(bPassGate());
+    EXPECT_EQ(nPINDialogs(), 5u);
+}
